The suffix tests check the values of suffixes against the corpus, but for the listing they compare only how many suffixes there are on each item kind. A listing with the right count but in the wrong order would pass.

Please have the corpus test also compare the listed names with those in the file, in file order where no name on that item kind is repeated. Check too that the real flag in a listing request makes no difference, and that a suffix given again with the other value type is listed once and takes the later values and type, in text and binary files.

The gap is in the last loop of the corpus test. For each of the four item kinds it compares suf_count with per_kind[k], and it never asks suf_name for anything. The header asl.h promises more than a count: it says the suffixes are listed in file order. The corpus test is the natural place to check that promise, because it already scans each file's S lines independently of the engine.

Take a file with two variable suffixes, alpha first and beta second. The scan gives per_kind[0] the value 2, and the present line accepts any engine whose suf_count returns 2. If suf_name returned beta and then alpha, the loop would still pass. With the names compared, the expected list is alpha, beta, and the swapped list fails with the kind in the message.

The scan cannot supply that order today. ScannedSuffixes is a map keyed by item kind and name, so walking it gives alphabetical order, and Scanned holds only the type and the values. I therefore record a place in each Scanned, which is the size of the map when the name first appears. These places increase through the file and are unique, even when some names are repeated, because a repeated name keeps the place it already has. The small helper in_file_order then picks the names of one kind and sorts them by place. Recording the place inside the scan keeps the key type and the loop over want unchanged, which I prefer to replacing the map with a list and rewriting the lookups.

Repeated names need care. The header says that a later segment replaces an earlier one, in values and type, but it does not say whether the replaced suffix keeps its old position in the listing or moves to the later one. With segments alpha, beta, alpha, both alpha, beta and beta, alpha are defensible readings. I do not want the test to invent a rule there, so when any name of a kind is repeated, both lists are sorted before they are compared. The names must still agree exactly, and a duplicate entry still fails. For the kinds without repeats, the order is compared strictly.

The existing count comparison stays in the loop. It is partly redundant once the lists are compared, but it gives a short and direct message when the engine drops or doubles an entry, and there is no reason to lose it.

The helper called listed is where every listing in these tests goes through, so it is also the right place for the real flag. The header defines the request as kind & ASL_Sufkind_mask for suf_count and suf_name, just as for suf_get. Inside listed I compare the count and each name for kind with those for kind | ASL_Sufkind_real. For objectives that means a request of 2 and a request of 6 must give the same list. Every caller of listed gets this check without further code, including the corpus loop now that it calls listed.

The corpus may or may not contain a name that is given twice with different types, so I do not rely on it for that case. Instead I build one from the solver_extras.nl fixture by inserting three more S segments just before the line that starts C1. The neighbouring failed-read test cuts the same file at C1 and describes that point as after the suffixes, so my segments come later than the fixture's own. An assertion stops the test clearly if that line is ever missing.

The three segments give priority as integers, and rank and level as reals. The segment S0 1 priority with the entry 1 3 must give 0, 3, 0 over the three variables and an integer type. S6 1 rank with 0 2.5 must give 2.5, 0 and a real type, and S7 1 level with 0 0.5 must give the single value 0.5. The zeros matter, because they show that nothing from an earlier segment is merged into the later one. I chose names that are the last or the only one of their kind, so the expected lists hold whichever position a replaced suffix takes.

This test runs its checks twice on the same problem. The header says that listing does not make the values and that suf_get makes them at the first request, so on the first pass each kind is listed before any value on it is requested, and on the second pass after. The names and values must be the same both times. It also runs on the text file and on the output of nl_to_binary, since the two forms are probably read by different code.

Nothing outside the tests has to change. The only new include is algorithm, for std::sort. I still have to run the corpus comparison where the corpus is installed, since the order taken from the scan is exercised only there. If it fails on a file without repeats, the listing contradicts the header, and the engine is what needs attention rather than the expectation.

@@ -3,6 +3,7 @@
 // the corpus that has S segments, against a scan of the file's own lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -31,7 +32,12 @@
 
 std::vector<std::string> listed(ASL* asl, int kind) {
     std::vector<std::string> out;
-    for (int k = 0; k < suf_count(asl, kind); ++k) out.push_back(suf_name(asl, kind, k));
+    // The real flag in the request is not part of the item kind.
+    EXPECT_EQ(suf_count(asl, kind | ASL_Sufkind_real), suf_count(asl, kind));
+    for (int k = 0; k < suf_count(asl, kind); ++k) {
+        out.push_back(suf_name(asl, kind, k));
+        EXPECT_STREQ(suf_name(asl, kind | ASL_Sufkind_real, k), out.back().c_str());
+    }
     EXPECT_EQ(suf_name(asl, kind, suf_count(asl, kind)), nullptr);
     EXPECT_EQ(suf_name(asl, kind, -1), nullptr);
     return out;
@@ -90,6 +96,37 @@
     }
 }
 
+// Three names given again with the other type: each stays listed once, with
+// the later segment's values and type. Each is the last or only name of its
+// kind, so the lists do not depend on where a replaced suffix is placed.
+TEST(Suffixes, RepeatedNameIsListedOnceWithTheLaterType) {
+    std::string text = nltest::read_file(NARVEL_TEST_DATA "/solver_extras.nl");
+    const size_t at = text.find("\nC1");  // after the fixture's own suffixes
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at + 1, "S0 1 priority\n1 3\nS6 1 rank\n0 2.5\nS7 1 level\n0 0.5\n");
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        nltest::TempDir d;
+        nltest::write_file(d.file("m.nl"), binary ? nl2bin::nl_to_binary(text) : text);
+        Problem p(d.file("m"));
+        ASSERT_TRUE(p.ok) << p.error;
+        for (int pass = 0; pass < 2; ++pass) {  // before the values are made, then after
+            SCOPED_TRACE(pass);
+            bool is_real = true;
+            EXPECT_EQ(listed(p.asl, ASL_Sufkind_var), (std::vector<std::string>{"sstatus", "priority"}));
+            EXPECT_EQ(values(p.asl, "priority", ASL_Sufkind_var, &is_real), (std::vector<double>{0, 3, 0}));
+            EXPECT_FALSE(is_real);
+            EXPECT_EQ(listed(p.asl, ASL_Sufkind_obj), (std::vector<std::string>{"weight", "rank"}));
+            EXPECT_EQ(values(p.asl, "rank", ASL_Sufkind_obj, &is_real), (std::vector<double>{2.5, 0}));
+            EXPECT_TRUE(is_real);
+            is_real = false;
+            EXPECT_EQ(listed(p.asl, ASL_Sufkind_prob), (std::vector<std::string>{"level"}));
+            EXPECT_EQ(values(p.asl, "level", ASL_Sufkind_prob, &is_real), (std::vector<double>{0.5}));
+            EXPECT_TRUE(is_real);
+        }
+    }
+}
+
 TEST(Suffixes, NoneBeforeAReadOrAfterAFailedOne) {
     ASL* fresh = ASL_alloc(ASL_read_pfgh);
     EXPECT_EQ(suf_get(fresh, "sstatus", ASL_Sufkind_var), nullptr);
@@ -113,6 +150,8 @@
 
 struct Scanned {
     bool real = false;
+    int place = 0;          // rank of its first segment among the file's suffixes
+    bool repeated = false;  // given by more than one segment
     std::map<int, double> values;
 };
 using ScannedSuffixes = std::map<std::pair<int, std::string>, Scanned>;  // (item kind, name)
@@ -144,9 +183,26 @@
             v >> i >> x;
             s.values[i] = x;
         }
-        out[{kind & 3, name}] = s;  // a later segment replaces an earlier one
+        const std::pair<int, std::string> key(kind & 3, name);
+        const auto earlier = out.find(key);
+        s.repeated = earlier != out.end();
+        s.place = s.repeated ? earlier->second.place : int(out.size());
+        out[key] = s;  // a later segment replaces an earlier one
     }
     return out;
+}
+
+// The names on one item kind, in the order the file first gives them.
+std::vector<std::string> in_file_order(const ScannedSuffixes& all, int kind, bool* repeated) {
+    std::map<int, std::string> by_place;
+    for (const auto& [key, s] : all) {
+        if (key.first != kind) continue;
+        by_place[s.place] = key.second;
+        if (s.repeated) *repeated = true;
+    }
+    std::vector<std::string> names;
+    for (const auto& e : by_place) names.push_back(e.second);
+    return names;
 }
 
 const std::string kCorpus = NARVEL_CORPUS;
@@ -177,7 +233,17 @@
             EXPECT_EQ(values(p.asl, name.c_str(), kind, &is_real), dense);
             EXPECT_EQ(is_real, s.real);
         }
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(suf_count(p.asl, k), per_kind[k]) << "kind " << k;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(suf_count(p.asl, k), per_kind[k]) << "kind " << k;
+            bool repeated = false;
+            std::vector<std::string> names = in_file_order(want, k, &repeated);
+            std::vector<std::string> got = listed(p.asl, k);
+            if (repeated) {  // asl.h does not say where a replaced suffix is listed
+                std::sort(names.begin(), names.end());
+                std::sort(got.begin(), got.end());
+            }
+            EXPECT_EQ(got, names) << "kind " << k;
+        }
     }
     EXPECT_EQ(files, 17);  // the text files with S segments that the ASL reads
 }
